The seek benchmark accepts malformed numbers for `--seeks` and `--seed`: `--seeks 2e3` runs two seeks, and `--seed abc` silently means seed 0. Treat a value that is not entirely a decimal number in range as bad usage, so that figures belong to the run asked for.

`parseOptions` reads the seek count with `std::atoi` and the seed with `std::strtoul`, passing `nullptr` for the end pointer. Both functions stop at the first character that does not fit and report nothing about the rest, so the text after the leading digits is lost. `atoi` has no defined result for a value outside `int`, and the `static_cast<unsigned>` on the seed drops the high bits where `unsigned long` is 64 bits wide. In a benchmark this matters because the output looks sound while it describes another run.

With the present lines, `--seeks 2e3` sets `options.seeks` to 2, and `--seed 4294967297` becomes seed 1 with a 64-bit `unsigned long`, the same times as `--seed 1`. With a strict reading, both arguments reach the final `else` and `parseOptions` returns false, as it already does for an unknown option. `--seeks 50 --seed 7` still gives 50 and 7.

I could use `strtol` and `strtoul` and check the end pointer and `errno`, but that needs a separate range check for each type, and `strtoul` also accepts a minus sign and wraps the value. `std::from_chars` takes its range from the type of the variable, so one small template, `parseNumber`, serves both the `int` and the `unsigned` option. It is C++17, which the program's headers already need for `std::optional` and `std::string_view`. Success then means no error and a parse that ends exactly at the end of the argument.

The strict reading also refuses a leading space, a leading plus sign, an empty value and a negative seed, which pass for a seed today. A minus sign is still read for the `int` count, so the sign of the count remains a separate check from its syntax. A test should pin down that `2e3`, `abc` and `4294967297` are refused as seeds, that 4294967295 is accepted with a 32-bit `unsigned`, and that an option following a valid value is still read, since the index must move past that value.

@@ -19,9 +19,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -38,13 +38,24 @@
     ShowRun::Stepping stepping = ShowRun::Stepping::ADVANCE_EARLY_FRAMES;
 };
 
+// Reads text as a decimal number. False when it holds anything else or the number
+// does not fit the type.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seeks") == 0 && hasValue)
-            options.seeks = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--seeks") == 0 && hasValue &&
+            parseNumber(argv[i + 1], options.seeks))
+            ++i;
+        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue &&
+                 parseNumber(argv[i + 1], options.seed))
+            ++i;
         else if (std::strcmp(argv[i], "--every-frame") == 0)
             options.stepping = ShowRun::Stepping::RENDER_EVERY_FRAME;
         else
